A land mine that goes off while every explosion of its level is still playing shows nothing and deals no damage, so the player loses a hit. Such a mine should still explode with its full damage whenever its level has an explosion prefab.

`LandEffectPlay` asks `free_effect` for an idle `LandMine_Explosion` of the requested level and returns when it gets `nullptr`. The existing comment states the cost: the mine's whole damage goes with the picture, because `StartEffect(damage)` is never reached. A cosmetic effect can be skipped when the battle is crowded, but here the result of an attack depends on whether an earlier animation has finished.

I let the land pool grow when it runs out. If no idle entry is found, `fill` adds one explosion from `Pre_LandEffect` for that level under `LandTrans`, and a second `free_effect` call picks it up. Reusing a busy explosion would be cheaper, but it would move that explosion and restart its damage, which could cost the earlier mine its hits. A larger fixed pool would only move the limit. Creating an object during a hit is not new here, since the `CreatePool` call at the top of this function can already do so. The added entry stays in the pool for later mines, so the pool grows only as far as the number of explosions that overlap.

Take `LandEffectPlay({0, 3, 0}, 1, 100)` with all level 1 explosions in use. At present `e` is `nullptr`, the function returns, and the 100 damage is lost. With the change, a new level 1 entry is created, played at `{0, 3, 0}` and started with 100. If an idle level 1 entry exists, the first lookup returns it and nothing is created.

The level is now used as an array index, so it has to be checked against 1 and `k_levels` first; level 0 still returns without effect. An empty prefab adds nothing, so the second lookup finds nothing and the request is dropped as before. The opening comment has to mention the exception, and any description elsewhere of a fixed pool size probably needs the same correction. A test should occupy every explosion of one level, request one more, and check that the pool gains one entry with the right `Level` and `Damage`. It should also check that a request made after they finish creates nothing.

@@ -4,6 +4,10 @@
  * clear and, in the levelled pools, whose Level matches. The effect raises that flag when it is
  * played and lowers it when it ends, so nothing is handed back here. Fire, land and chain requests
  * carry damage as well as a picture.
+ *
+ * The land pool alone can grow after CreatePool: when every explosion of a mine's level is busy,
+ * the request adds one more from the prefab, since the explosion is all the damage a mine deals.
+ * The other pools keep their size, and a request that finds no free entry there is dropped.
  */
 #include "attacks/effect_ctr.h"
 
@@ -90,7 +94,16 @@
 void Effect_Ctr::LandEffectPlay(pk::Vec3 pos, int level, float damage) {
     CreatePool();
     LandMine_Explosion* e = free_effect(LandEffect_List, level);
-    if (!e) return;  // the mine's whole damage is dropped with it
+    if (!e && level >= 1 && level <= k_levels) {
+        // Every explosion of this level is busy. Dropping the request would lose the mine's whole
+        // damage, and restarting a busy explosion would disturb an earlier mine's, so the pool
+        // gets one more entry. It stays there for later mines, which bounds the growth by the
+        // number of explosions that play at the same time.
+        fill(LandEffect_List, Pre_LandEffect[size_t(level - 1)], LandTrans, level);
+        e = free_effect(LandEffect_List, level);
+    }
+    // Still none: the level is out of range or has no usable prefab, and the damage is dropped.
+    if (!e) return;
     e->Play(pos);
     e->StartEffect(damage);
 }
